The file parameter dialog tests leave several user-visible outcomes unchecked: naming a program that does not exist, cancelling, what the dump filter lists, and typing a dump name that already ends in .dmp. The first of these cannot be tested safely today. If the dialog raises a message box while a test is answering it, nothing dismisses the box, the deadline never applies, and the run hangs. Cover these outcomes, and make sure that a message raised during the answer is counted and refused and that the deadline still holds then. A picker regression should fail a test, not block the suite.

The main gap is in how Pick drives the dialog. One timer, poll, does everything in a single slot: it checks the deadline, rejects a QMessageBox and records its text in questions, and passes the QFileDialog to answer. The call to answer therefore runs inside poll's own timeout slot. That is harmless as long as answer returns without opening anything modal.

It stops being harmless when the answer itself raises a message. The tests finish by calling accept on the dialog, and QFileDialog::accept may open a message box and wait for it in a nested event loop. Qt's Unix event dispatcher does not deliver a timer's event again while that timer's slot is still running. So poll is silent for as long as the box is open, the box is never rejected, and the deadline check is never reached.

A missing program triggers exactly this. The first test already expects the mode to be ExistingFile, with the remark that a program must exist. In that mode Qt answers an unknown name with a warning box and keeps the dialog open. A test for that refusal, written against the present Pick, hangs instead of reporting anything.

Take the name "missing" in the scratch folder as an example. Under the present lines, poll sets answered to true and calls answer, accept opens the warning, and the call waits in the nested loop with no one to close the box. Under the new lines a second timer, watch, ticks inside that nested loop, stores the text and rejects the box. Then accept returns, the next tick of poll finds the dialog still open and rejects it, and picked is empty with one entry in questions.

I considered a smaller alternative: queue the call to answer, so that it runs outside poll's slot. Listed processes events while the answer is in progress, so poll would then tick during the listing, see answered as true and reject the dialog under the test. That would need a further state. It would also move the answer to a later turn of the event loop, when the file name field may already have the keyboard focus, and as far as I know selectFile does not overwrite the field in that situation. Two timers leave the moment of the answer where it is.

The split follows the two responsibilities. watch owns whatever must work at any time, which is the deadline and the message boxes. poll owns the dialog: it answers once, and it rejects a dialog that stays open after its answer. I start poll first so that the extra timer does not delay the answer.

One consequence needs care. The deadline can now expire while Listed is still waiting, because watch ticks during its processEvents calls. Without a guard, watch would add the same failure every 10 ms until the answer returns. The overdue flag limits that to one failure per call of Pick, while the modal window is still closed on each tick. A run that stays within kDeadlineMs sees no difference.

With the harness safe, the missing program gets its own test. It starts from an empty current value, as the test of the not yet existing dump does, so no earlier selection can stand in for the name being entered. It expects exactly one message and no picked file. I do not compare the message text, since Qt writes and translates it.

Cancelling is the next outcome to pin down. PickFile promises the chosen file or none, so rejecting the dialog must give an empty optional even when the parameter already holds a path. The test passes the existing old.dmp as current, because the likely mistake is to return the starting value as if it had been chosen. An empty starting value would not tell these two results apart as clearly.

The dump filter is checked today only by its label, "dmp files (*.dmp)", not by what it shows. The new test writes a second dump, older.dmp, beside the three files of the fixture. The dump filter should then list old.dmp and older.dmp, and the filter for all files should list all four names. Waiting for two names matters: the current file alone could satisfy a wait for one name before the background listing is complete.

For the extension, the present test enters "tonight" and expects "tonight.dmp". A picker that appends the extension unconditionally passes that check, yet it turns "tonight.dmp" into "tonight.dmp.dmp". The new case enters "tonight.dmp" and expects the same path back. I also let the existing case require that questions is empty, because naming a dump that a run will write later should raise no message.

These cases repeat two gestures that the present tests spell out by hand: switching the filter, which takes selectNameFilter and an emitted filterSelected, and naming a file before accepting the dialog. I give both a small static helper in the fixture and use them in the existing tests too. The emitted signal is easy to forget, since selectNameFilter does not emit it, and the picker probably listens for it to switch between programs and every file. The helpers make the same calls in the same order, so the existing expectations keep their meaning.

The new expectations rest on the contract of PickFile, on the ExistingFile mode that is already checked, and on how Qt's own file dialog behaves. What remains to confirm by running them is that the warning for a missing file arrives as a QMessageBox on the platform plugin the tests use. That is probably so, since the harness already looks for that class. If the warning took another form, watch would still close the modal widget at the deadline and the test would fail instead of hanging.

@@ -40,28 +40,36 @@
     QElapsedTimer clock;
     clock.start();
     bool answered = false;
+    bool overdue = false;
+    // Two timers, because Qt does not fire a timer again while its own slot runs: `watch` still
+    // ticks when `answer`, called from the slot of `poll`, waits for a message box.
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (clock.elapsed() > kDeadlineMs) {
+        if (!overdue) ADD_FAILURE() << "no answer to the file dialog within " << kDeadlineMs << " ms";
+        overdue = true;
+        if (modal) modal->close();
+      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        questions.push_back(box->text().toStdString());
+        box->reject();
+      }
+    });
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (clock.elapsed() > kDeadlineMs) {
-        ADD_FAILURE() << "no answer to the file dialog within " << kDeadlineMs << " ms";
-        if (modal) modal->close();
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (answered) {
+        dialog->reject();  // it stayed open after its answer
         return;
       }
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        questions.push_back(box->text().toStdString());
-        box->reject();
-      } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        if (answered) {
-          dialog->reject();  // it stayed open after its answer
-          return;
-        }
-        answered = true;
-        answer(*dialog);
-      }
+      answered = true;
+      answer(*dialog);
     });
     poll.start();
+    watch.start();
     QtSchemeEditor editor;
     std::optional<std::string> picked = editor.PickFile(filter, ext, current);
     poll.stop();
@@ -90,6 +98,18 @@
     return names;
   }
 
+  // Chooses a filter, as the user does in the dialog's filter box.
+  static void ChooseFilter(QFileDialog& dialog, const QString& filter) {
+    dialog.selectNameFilter(filter);
+    emit dialog.filterSelected(filter);
+  }
+
+  // Names a file and opens it.
+  static void Open(QFileDialog& dialog, const std::string& path) {
+    dialog.selectFile(QString::fromStdString(path));
+    static_cast<QDialog&>(dialog).accept();  // as the Open button does
+  }
+
   testsupport::ScratchFolder dir;
   std::vector<std::string> questions;
 };
@@ -101,13 +121,10 @@
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile) << "a program must exist";
     ASSERT_EQ(dialog.nameFilters(), (QStringList{kProgramsFilter, kAllFilesFilter}));
     programs = Listed(dialog, 1);
-    dialog.selectNameFilter(kAllFilesFilter);
-    emit dialog.filterSelected(kAllFilesFilter);
+    ChooseFilter(dialog, kAllFilesFilter);
     everything = Listed(dialog, 3);
-    dialog.selectNameFilter(kProgramsFilter);
-    emit dialog.filterSelected(kProgramsFilter);
-    dialog.selectFile(QString::fromStdString(dir / "backup"));
-    static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    ChooseFilter(dialog, kProgramsFilter);
+    Open(dialog, dir / "backup");
   });
   EXPECT_EQ(programs, (std::set<std::string>{"backup"}));
   EXPECT_EQ(everything, (std::set<std::string>{"backup", "notes.txt", "old.dmp"}));
@@ -115,23 +132,55 @@
   EXPECT_TRUE(questions.empty()) << questions.front();
 }
 
+TEST_F(ParamFileDialog, AProgramThatDoesNotExistIsRefused) {
+  const auto picked = Pick("EXE File|*.exe|All|*.*", "", "",
+                           [&](QFileDialog& dialog) { Open(dialog, dir / "missing"); });
+  EXPECT_EQ(questions.size(), 1u) << "the dialog says once that there is no such file";
+  EXPECT_FALSE(picked.has_value()) << *picked;
+}
+
 TEST_F(ParamFileDialog, ADumpThatExistsIsTakenWithoutAskingToReplaceIt) {
   const auto picked = Pick("dmp files|*.dmp|All|*.*", "dmp", dir / "old.dmp", [&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.nameFilters(), (QStringList{"dmp files (*.dmp)", kAllFilesFilter}));
-    dialog.selectFile(QString::fromStdString(dir / "old.dmp"));
-    static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    Open(dialog, dir / "old.dmp");
   });
   EXPECT_TRUE(questions.empty()) << questions.front();
   EXPECT_EQ(picked, dir / "old.dmp");
 }
 
+TEST_F(ParamFileDialog, TheDumpFilterListsTheDumpsAlone) {
+  testsupport::WriteAll(dir / "older.dmp", "dump\n");
+  std::set<std::string> dumps, everything;
+  Pick("dmp files|*.dmp|All|*.*", "dmp", dir / "old.dmp", [&](QFileDialog& dialog) {
+    dumps = Listed(dialog, 2);
+    ChooseFilter(dialog, kAllFilesFilter);
+    everything = Listed(dialog, 4);
+    dialog.reject();
+  });
+  EXPECT_EQ(dumps, (std::set<std::string>{"old.dmp", "older.dmp"}));
+  EXPECT_EQ(everything, (std::set<std::string>{"backup", "notes.txt", "old.dmp", "older.dmp"}));
+}
+
 TEST_F(ParamFileDialog, ADumpARunWillWriteNeedNotExistAndTakesTheDumpExtension) {
   const auto picked = Pick("dmp files|*.dmp|All|*.*", "dmp", "", [&](QFileDialog& dialog) {
-    dialog.selectFile(QString::fromStdString(dir / "tonight"));
-    static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    Open(dialog, dir / "tonight");
   });
   EXPECT_EQ(picked, dir / "tonight.dmp");
+  EXPECT_TRUE(questions.empty()) << questions.front();
+}
+
+TEST_F(ParamFileDialog, ADumpNamedWithItsExtensionDoesNotGetASecondOne) {
+  const auto picked = Pick("dmp files|*.dmp|All|*.*", "dmp", "",
+                           [&](QFileDialog& dialog) { Open(dialog, dir / "tonight.dmp"); });
+  EXPECT_EQ(picked, dir / "tonight.dmp");
+}
+
+TEST_F(ParamFileDialog, CancellingPicksNothingEvenWithACurrentFile) {
+  const auto picked = Pick("dmp files|*.dmp|All|*.*", "dmp", dir / "old.dmp",
+                           [](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(picked.has_value()) << *picked;
+  EXPECT_TRUE(questions.empty()) << questions.front();
 }
 
 }  // namespace
